The FIR mode tests measure the processed audio at 44.1 kHz only, and they feed the convolver in a single block length. The one test that moves an instance to 48 kHz checks for silence and never measures a response there. A fault that appears at another host rate, after a rate change, or with an unusual block size would go unnoticed.

Please extend the FIR tests so that magnitude and phase are also checked at 48 and 96 kHz, including magnitude after the rate changes on a running instance, and so that noise gives the same result in short, odd and long blocks. Existing checks and tolerances must stay.

The weak point is `dft`. It turns a frequency in hertz into an angle per sample by dividing by `kRate`, and `kRate` is fixed at 44100. The function takes no rate, so nothing at a call site shows that the measurement is valid for one host rate only. The magnitude, phase and Digital+ tests set the instance to that same constant, so they are right today, but they cannot simply be pointed at another rate.

The test about forgotten input does switch an instance to 48 kHz. It is interested in silence, though, and silence looks the same whichever rate the impulse was built for. An FIR that kept its 44.1 kHz impulse would pass that test with the wrong filter loaded.

A concrete case shows how `dft` would mislead. Suppose a response is heard at 96 kHz and I ask for 1000 Hz. The present divisor gives the angle 2π·1000/44100 per sample, which in a 96 kHz signal belongs to about 2177 Hz. A correct instance would then seem to have its 1 kHz peak in the wrong place. With the rate as a third argument, the angle is 2π·1000/96000 and the result really is the response at 1000 Hz.

I make that argument mandatory instead of defaulting it to `kRate`. A default would leave the current calls untouched, but a new test at 96 kHz that forgot the argument would compile and measure the wrong frequency. There are few calls, and naming `kRate` in the ones that stay at 44.1 kHz documents their assumption.

Setting the rate and then calling `resume` is a pair that several tests repeat, and the new tests need it more often. I put it into a small helper, `startAt`, and use it for the existing pairs too, including the 48 kHz switch in the silence test. The same two calls happen in the same order, so those tests keep their meaning.

The comparison against the analogue prototype is the other part worth sharing. The loop over the probes, the expected level in dB and the tolerance by mode move out of the magnitude test into helpers. The tolerances keep their values: 0.5 dB for mode 3, 0.1 dB for mode 2 and 0.05 dB for the others. The existing band sets and the thirteen probes stay as they are.

I do not simply run the three existing band sets at the new rates. With 16384 taps the impulse covers about 372 ms at 44.1 kHz but only about 171 ms at 96 kHz, so each frequency bin is more than twice as wide and the window smears the response more. The set with the 40 Hz high-pass has the least room for that. Loosening tolerances to accommodate it would weaken the check, so the new tests use two broader bands, a 9 dB peak at 1 kHz with Q 1 and a 6 dB cut at 6 kHz with Q 2, and hold them to the same tolerances.

The higher rates also open up frequencies that 44.1 kHz cannot carry, and those are worth probing. The probe list therefore reaches 40 kHz and is cut at 85 % of Nyquist. That limit is 18742.5 Hz at 44.1 kHz, so the highest probe is 16 kHz. It is 20400 Hz at 48 kHz, which keeps 20 kHz, and 40800 Hz at 96 kHz, which keeps the whole list. Staying clear of Nyquist matters most for mode 3, because the existing comment says that its causal truncation loses what the forced real Nyquist bin spreads to before time zero.

A fresh instance at 96 kHz does not prove that a running one follows a rate change, so that gets its own test. It builds at 44.1 kHz, measures, moves to the new rate, settles, waits for the worker and measures again. If the old impulse survived, its 1 kHz peak would be heard at about 1088 Hz at 48 kHz and at about 2177 Hz at 96 kHz. With tolerances of 0.05 and 0.1 dB, the probes on the flanks of the peak should expose even the smaller shift. The bank treats a rate change as a reason to build the FIR again, so the program should pass as it stands.

For phase, the two centred modes should sit behind a delay of half the length at any rate. The compensation in the test converts that delay into seconds, so it needs the rate as well. I keep 8192 taps at 44.1 and 48 kHz and use 16384 at 96 kHz. The window then lasts about 171 ms at both new rates, close to the 186 ms of the present case, and the 0.01 rad tolerance keeps roughly the same margin.

Digital+ stays at 44.1 kHz. Its case is picked so that the recursive peak at 15 kHz misses the prototype at 19 kHz by more than 0.2 dB, and at 96 kHz that frequency is far from Nyquist, so the premise would probably fail. It only gets the explicit rate, as does the surround test.

Block length is a separate condition that the host controls. The convolver spreads its transform work over the samples, so an error at a block boundary could hide behind one convenient power of two. Comparing one block length with another would only show that they agree, so I compare each with a direct convolution of the input and the impulse the instance reports. This also ties the displayed impulse to what is heard when bands are active.

That test uses 2048 taps and 5000 frames of noise, different on the two channels, to keep the direct sum cheap. The block lengths are 1, 33, 256, 480 and 1024: the extreme case, an odd one, the usual one, a typical 10 ms buffer at 48 kHz, and the instance's default block size. One instance per mode takes them all in turn, with 10000 frames of silence before each run, which is well beyond the impulse length. The tolerance is 1e-5 and not exact equality, because the partitioned transforms round differently from a plain sum and the gain comes from float parameters.

Together these tests pin down three things: bands stay at their frequencies in hertz whatever the host rate, a running FIR follows a change of rate, and the output does not depend on how the host cuts the audio. Each failure message names the mode and the rate or block length concerned, so a break can be traced to its condition directly.

@@ -2,12 +2,14 @@
 // against the bands' analogue prototypes (evaluated here with std::complex from
 // the prototype builder's sections), the impulse shape and position of an empty
 // band set against the Kaiser window computed with the standard library's Bessel
-// function, and the Digital+ stage after the recursive bands.
+// function, and the Digital+ stage after the recursive bands; the FIR modes also at
+// other host rates, across a change of rate and in blocks of other lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -21,7 +23,16 @@
 namespace hm::test {
 namespace {
 
-constexpr double kRate = 44100.0;
+constexpr double kRate = 44100.0;  // of the checks that do not vary the rate
+
+// Host rates beside kRate: one close to it, one with more than twice the bandwidth.
+constexpr double kOtherRates[] = {48000.0, 96000.0};
+
+// Sets the instance's rate the way a host does: the rate, then resume.
+void startAt(ClockedPlug& plug, double rate) {
+    plug.setSampleRate(static_cast<float>(rate));
+    plug.resume();
+}
 
 // kIRPhase menu position of each FIR mode.
 int phaseItem(int mode) { return mode == 5 ? 0 : mode == 2 ? 1 : mode == 3 ? 2 : mode == 4 ? 3 : 4; }
@@ -40,11 +51,20 @@
     return out[0];
 }
 
-std::complex<double> dft(const std::vector<double>& h, double hz) {
+// The response at `hz` of an impulse response heard at `rate`.
+std::complex<double> dft(const std::vector<double>& h, double hz, double rate) {
     std::complex<double> sum = 0.0;
     for (std::size_t n = 0; n < h.size(); ++n)
-        sum += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+        sum += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate);
     return sum;
+}
+
+// x convolved with h by the defining sum, cut to the length of x.
+std::vector<double> convolve(const std::vector<double>& x, const std::vector<double>& h) {
+    std::vector<double> y(x.size(), 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        for (std::size_t k = 0; k < h.size() && k <= n; ++k) y[n] += h[k] * x[n - k];
+    return y;
 }
 
 // The analogue response of the instance's bands on a channel, parallel ones summed
@@ -84,6 +104,28 @@
         plug.setReal(bandParam(i, kBandState), 2);
     }
     plug.setReal(kParallel, parallel);
+}
+
+// How far a FIR mode may stray from the prototype, in dB (reasons: the first test).
+double magnitudeTolerance(int mode) { return mode == 3 ? 0.5 : mode == 2 ? 0.1 : 0.05; }
+
+// Holds the impulse response h, heard at `rate`, against the prototype of the
+// instance's bands at every probe; `what` names the case in a failure.
+void expectPrototypeMagnitude(ClockedPlug& plug, const std::vector<double>& h, const std::vector<double>& probes,
+                              double rate, int mode, const std::string& what) {
+    for (double hz : probes) {
+        const double expected = db(std::abs(prototypeResponse(plug, hz, true)));
+        EXPECT_NEAR(db(std::abs(dft(h, hz, rate))), expected, magnitudeTolerance(mode))
+            << what << ", mode " << mode << ", host rate " << rate << ", " << hz << " Hz";
+    }
+}
+
+// Probes over the whole band of a host rate, clear of Nyquist.
+std::vector<double> probesFor(double rate) {
+    std::vector<double> probes;
+    for (double hz : {150.0, 700.0, 1000.0, 1500.0, 3000.0, 6000.0, 8000.0, 12000.0, 16000.0, 20000.0, 30000.0, 40000.0})
+        if (hz < 0.85 * rate / 2.0) probes.push_back(hz);
+    return probes;
 }
 
 TEST(PlugFir, ProcessedMagnitudeFollowsTheAnaloguePrototypeInEveryPhaseMode) {
@@ -108,42 +150,73 @@
         {"shelves, peak, cut and high-pass", {{3, 200, 6, 0.7}, {1, 3000, -8, 4}, {4, 8000, 4, 0.7}, {2, 40, 0, 0.7, 24}}, 0},
         {"parallel peaks", {{1, 2000, 6, 1}, {1, 2500, 6, 1}, {1, 400, -6, 2}}, 1},
     };
-    const double probes[] = {150, 300, 700, 1000, 1500, 2000, 2500, 3000, 4000, 6000, 8000, 12000, 16000};
+    const std::vector<double> probes = {150, 300, 700, 1000, 1500, 2000, 2500, 3000, 4000, 6000, 8000, 12000, 16000};
     for (const auto& set : sets)
         for (int mode : {2, 3, 4, 5, 6}) {
             ClockedPlug plug;
-            plug.setSampleRate(static_cast<float>(kRate));
-            plug.resume();
+            startAt(plug, kRate);
             setBands(plug, set.bands, set.parallel);
             setFir(plug, mode, 4);  // 16384 taps
             const std::vector<double> h = impulseResponse(plug, 16384 + 512, 40000);
-            const double tolerance = mode == 3 ? 0.5 : mode == 2 ? 0.1 : 0.05;
-            for (double hz : probes) {
-                const double expected = db(std::abs(prototypeResponse(plug, hz, true)));
-                EXPECT_NEAR(db(std::abs(dft(h, hz))), expected, tolerance) << set.name << ", mode " << mode << ", " << hz << " Hz";
-            }
+            expectPrototypeMagnitude(plug, h, probes, kRate, mode, set.name);
+        }
+}
+
+TEST(PlugFir, ProcessedMagnitudeFollowsTheAnaloguePrototypeAtOtherHostRates) {
+    // The bands stay where they are in hertz, and the range above 22 kHz follows the
+    // prototype too. The same taps span less time at a higher rate and smear the
+    // response more, so the bands here are broad enough to keep the tolerances.
+    for (double rate : kOtherRates)
+        for (int mode : {2, 3, 4, 5, 6}) {
+            ClockedPlug plug;
+            startAt(plug, rate);
+            setBands(plug, {{1, 1000, 9, 1}, {1, 6000, -6, 2}}, 0);
+            setFir(plug, mode, 4);
+            const std::vector<double> h = impulseResponse(plug, 16384 + 512, 40000);
+            expectPrototypeMagnitude(plug, h, probesFor(rate), rate, mode, "fresh instance");
+        }
+}
+
+TEST(PlugFir, ARateChangeRebuildsTheImpulseForTheNewRate) {
+    // An impulse kept from the old rate would move every band by the ratio of the
+    // rates: the 1 kHz peak to 1088 Hz at 48 kHz, to 2177 Hz at 96 kHz.
+    for (double rate : kOtherRates)
+        for (int mode : {2, 4, 5}) {
+            ClockedPlug plug;
+            startAt(plug, kRate);
+            setBands(plug, {{1, 1000, 9, 1}, {1, 6000, -6, 2}}, 0);
+            setFir(plug, mode, 4);
+            const std::vector<double> before = impulseResponse(plug, 16384 + 512, 40000);
+            expectPrototypeMagnitude(plug, before, probesFor(kRate), kRate, mode, "before the change");
+            startAt(plug, rate);
+            plug.settle();
+            plug.bank().waitForFir();
+            const std::vector<double> after = impulseResponse(plug, 16384 + 512, 40000);
+            expectPrototypeMagnitude(plug, after, probesFor(rate), rate, mode, "after the change");
         }
 }
 
 TEST(PlugFir, PhaseOfTheCentredModesIsTheAnaloguePhaseOrNoneBehindHalfTheLength) {
     // "Analogue" keeps the prototype's phase, "Linear" drops it; both sit behind a
     // pure delay of L/2 samples.
-    const int length = 8192;
-    for (int mode : {4, 5}) {
-        ClockedPlug plug;
-        plug.setSampleRate(static_cast<float>(kRate));
-        plug.resume();
-        setBands(plug, {{1, 1000, 9, 2}, {3, 250, -6, 0.7}}, 0);
-        setFir(plug, mode, 3);
-        const std::vector<double> h = impulseResponse(plug, length + 512, 20000);
-        for (double hz : {400.0, 900.0, 1100.0, 3000.0}) {
-            const std::complex<double> undelayed =
-                dft(h, hz) * std::polar(1.0, 2.0 * std::numbers::pi * hz * (length / 2) / kRate);
-            const double expected = std::arg(prototypeResponse(plug, hz, mode == 4));
-            EXPECT_NEAR(std::remainder(std::arg(undelayed) - expected, 2.0 * std::numbers::pi), 0.0, 0.01)
-                << "mode " << mode << ", " << hz << " Hz";
-        }
-    }
+    // 96 kHz takes twice the taps, so that the window spans as long as at 48 kHz.
+    const struct { double rate; int lengthItem; } hosts[] = {{kRate, 3}, {48000.0, 3}, {96000.0, 4}};
+    for (const auto& host : hosts)
+        for (int mode : {4, 5}) {
+            const int length = 1024 << host.lengthItem;
+            ClockedPlug plug;
+            startAt(plug, host.rate);
+            setBands(plug, {{1, 1000, 9, 2}, {3, 250, -6, 0.7}}, 0);
+            setFir(plug, mode, host.lengthItem);
+            const std::vector<double> h = impulseResponse(plug, length + 512, 20000);
+            for (double hz : {400.0, 900.0, 1100.0, 3000.0}) {
+                const std::complex<double> undelayed =
+                    dft(h, hz, host.rate) * std::polar(1.0, 2.0 * std::numbers::pi * hz * (length / 2) / host.rate);
+                const double expected = std::arg(prototypeResponse(plug, hz, mode == 4));
+                EXPECT_NEAR(std::remainder(std::arg(undelayed) - expected, 2.0 * std::numbers::pi), 0.0, 0.01)
+                    << "mode " << mode << ", host rate " << host.rate << ", " << hz << " Hz";
+            }
+        }
 }
 
 double kaiser(double beta, double u) { return std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - u * u)) / std::cyl_bessel_i(0.0, beta); }
@@ -187,18 +260,17 @@
     // the recursive filter misses the prototype there; the compensation FIR after it
     // brings the level back towards the analogue one.
     ClockedPlug plug;
-    plug.setSampleRate(static_cast<float>(kRate));
-    plug.resume();
+    startAt(plug, kRate);
     setBands(plug, {{1, 15000, 12, 1}}, 0);
     plug.setReal(kMode, 0);
     plug.settle();
     const double hz = 19000;
     const double target = db(std::abs(prototypeResponse(plug, hz, true)));
-    const double plain = db(std::abs(dft(impulseResponse(plug, 4096, 4096), hz)));
+    const double plain = db(std::abs(dft(impulseResponse(plug, 4096, 4096), hz, kRate)));
     plug.setReal(kDPlusLen, 4);  // 128 taps
     plug.settle();
     plug.bank().waitForFir();
-    const double compensated = db(std::abs(dft(impulseResponse(plug, 4096, 4096), hz)));
+    const double compensated = db(std::abs(dft(impulseResponse(plug, 4096, 4096), hz, kRate)));
     EXPECT_GT(std::abs(plain - target), 0.2) << "the recursive peak alone already matches; pick a harder case";
     EXPECT_LT(std::abs(compensated - target), 0.05)
         << "target " << target << " recursive " << plain << " with Digital+ " << compensated;
@@ -232,8 +304,7 @@
         std::vector<std::vector<double>> loud(2, sine(300, kRate, 6000)), silence(2, std::vector<double>(20000, 0.0)), out(2);
         processBlocks(plug, loud, out, 256);
         if (pause == kNewRate) {
-            plug.setSampleRate(48000.0f);
-            plug.resume();
+            startAt(plug, 48000.0);
         } else {
             const int parameter = pause == kThroughIir ? kMode : kDPlusLen;
             plug.setReal(parameter, pause == kThroughIir ? 0 : 3);
@@ -266,9 +337,38 @@
     for (int c = 0; c < 4; ++c) {
         const auto& h = out[static_cast<std::size_t>(c)];
         for (double hz : {1000.0, 5000.0})
-            EXPECT_NEAR(db(std::abs(dft(h, hz))), db(std::abs(prototypeResponse(plug, hz, true, c))), 0.05)
+            EXPECT_NEAR(db(std::abs(dft(h, hz, kRate))), db(std::abs(prototypeResponse(plug, hz, true, c))), 0.05)
                 << "channel " << c << ", " << hz << " Hz";
-        EXPECT_LT(db(std::abs(dft(h, 5000))), c == 2 ? -8.0 : 1.0) << "channel " << c;
+        EXPECT_LT(db(std::abs(dft(h, 5000, kRate))), c == 2 ? -8.0 : 1.0) << "channel " << c;
+    }
+}
+
+TEST(PlugFir, EveryBlockLengthGivesTheConvolutionWithTheDisplayedImpulse) {
+    // The convolver spreads its transforms over the samples; how the host cuts the
+    // audio must not show. Reference: the defining sum with the impulse the instance
+    // displays, the same for both channels because their bands are equal.
+    Signal in = noise(2, 5000), silence(2, std::vector<double>(10000, 0.0)), out(2);
+    for (int mode : {2, 3, 5}) {
+        ClockedPlug plug;
+        setBands(plug, {{1, 1000, 9, 2}, {3, 200, -6, 0.7}}, 0);
+        setFir(plug, mode, 1);  // 2048 taps
+        std::vector<double> ir;
+        {
+            auto lock = plug.lockUpdates();
+            const double* shown = plug.bank().getImpulse(0);
+            ASSERT_NE(shown, nullptr);
+            ir.assign(shown, shown + plug.bank().getIRLength());
+        }
+        ASSERT_EQ(ir.size(), 2048u);
+        const Signal expected = {convolve(in[0], ir), convolve(in[1], ir)};
+        for (int block : {1, 33, 256, 480, 1024}) {
+            processBlocks(plug, silence, out, 256);  // forgets the run before
+            processBlocks(plug, in, out, block);
+            for (std::size_t c = 0; c < out.size(); ++c)
+                for (std::size_t n = 0; n < out[c].size(); ++n)
+                    ASSERT_NEAR(out[c][n], expected[c][n], 1e-5)
+                        << "mode " << mode << ", blocks of " << block << ", channel " << c << " sample " << n;
+        }
     }
 }
 
